The hero's sideways movement takes no account of walls. Both the run and the dash write the new position without checking what stands in between. A dash covers half a unit per physics step, so it can carry the hero deep into a wall, or out on the far side of a thin one. A run keeps pressing the hero into the wall. Running and dashing should halt where the hero's solid outline meets a wall, and a wall should end the dash early with the usual cooldown. Movement in the open, on slopes and against pushable bodies should stay as it is.

Move and Dash both produce sideways motion by assigning a position. Dash computes a new x with MoveTowards and passes it to SetPosition, and Move does the same with curSpeed when movebyphysics is off. With movebyphysics on, Move calls MovePosition, which Rigidbody2D documents as going through anything on the way. None of these three paths asks whether something solid lies between the old place and the new one, so the only thing that resists a wall is the overlap correction in the next physics step.

For the run this is mostly untidy, because a step is short. For the dash it is a real hole. At 25 units a second and a step of 0.02, each call moves the hero 0.5 units, and up to ten such calls follow each other. The correction probably cannot push the hero back as fast as the dash drives it forward. Once the centre has passed the middle of a thin wall, the correction may even push it out on the wrong side.

Take a hero whose only solid collider is a box 0.6 wide at scale 1, standing at x = 0 and dashing right towards a wall face at x = 1. The outline gives a half width of 0.32. Leaving the correction between steps aside, the present code writes 0.5 on the first step and 1.0 on the second. At that point the hero's centre is on the wall face and half of its body is inside the wall.

The file already has what is needed to measure this. SolidOutline gives the hero's half width and top from the colliders on UnderColl, SolidMask gives the layers it collides with, and Physics2D has line casts. I want one helper, ClearWay, that takes a signed sideways distance and returns how much of it is free. The dash and both branches of Move can then share a single rule.

One alternative is to drive the dash through the body's velocity and let Box2D stop it. That would change how the dash interacts with gravity, with friction and with the dynamic bodies it meets, and it would no longer move exactly half a unit per step. Cutting the distance short before the position is written leaves the open-field motion alone, so I prefer that.

The returned distance has to be the very same float when nothing is in the way. That keeps unobstructed movement unchanged, and it lets Dash detect a wall by comparing the result with what it asked for. For the same reason I replace MoveTowards with a stride of at most one unit, which is the cap the present goal one unit away already imposes.

The casts start at the hero's middle and run to the wanted distance plus the half width. I let the outline press one skin, 0.01, into the wall, so that the solid contact still begins as it does today. In the example, the second step starts at 0.5 and casts to 1.31. It meets the wall at 1 and has 0.5 - 0.31 = 0.19 units left, so the hero stops at x = 0.69. A run at curSpeed 5 from x = 0.65 goes to 0.75 today, and it will also stop at 0.69.

One ray is not enough, because a ledge can meet the head while the knees are free. I spread rays from the lowest upright part of the outline to just under its top, at most 0.25 apart. A ledge end thinner than that gap can still fall between two rays, and it is then handled by the physics step as it is now. Each hit shortens the rays that follow, so the nearest wall decides the distance.

The bottom needs care. A circle collider rides up over a low edge, so a step below its centre must not count as a wall. I therefore add a low height to Outline, which is a box's lower edge or a circle's centre, whichever is lower. The lowest ray runs 0.05 above it, which also keeps it clear of the ground under a hero that has only a box.

Not every hit is a wall. Triggers do not stop anybody, and neither does a collider whose contactLayers leaves out the hero's layer. A dynamic body gives way when it is pushed, so the hero should go on pushing it as today. A face with a normal.x below 0.7 is a slope of less than about 45 degrees, which the hero climbs. A hit at fraction 0 means that the hero's middle is already inside the collider, and stopping there would only keep it stuck.

Linecast reports only the first collider, so a trigger area around the hero would hide the wall behind it. When a hit is not a wall, I leave out its layer and cast again. This loop must not depend on the layer really being in the mask. An object whose layer was changed since the last step is probably still filtered under its old one, so the loop has to give up when the mask does not shrink.

When a wall cuts the dash, I end the dash instead of holding the hero at the wall for the rest of the time. The cooldown depends on timeDash being non-zero while the delay runs, and a dash that starts against a wall is cut while timeDash is still 0. Dash therefore sets timeDash to kDashTime before it calls DashDisable. The caller of Dash runs Move in the same step when a direction is held, and Move now stops at the same wall.

A hero without UnderColl, without solid colliders on it or without a physics world has no outline to test. ClearWay returns the distance unchanged in those cases, so such a hero moves exactly as before. If the outline already overlaps a wall, the free distance is clamped to 0. ClearWay never pulls the hero backwards, and pushing it out stays the job of the physics step.

Tests should pin down that a dash towards a wall thinner than half a unit ends on the near side, with isDashing false and GetTimeDash non-zero until the cooldown is over. A dash begun right against a wall should behave the same way. Further cases are a run held against a wall in both movebyphysics modes, a wall inside a trigger area on another layer, a gentle slope, and a dash in the open that still covers 5 units.

@@ -4,12 +4,14 @@
  * physics step turns held keys and flags into movement. Ground contact closes the loop: Jump
  * switches the ground sensor off, the start of a fall switches it on again, and the sensor then
  * writes onGround, isFalling and jumpStep back. Attacks, hits, death and the dash block running
- * through shared flags that Move checks on each call.
+ * through shared flags that Move checks on each call. The run and the dash set the hero's position
+ * themselves, so both measure the way ahead first and stop at a wall.
  */
 #include "game/player/Player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -157,7 +159,8 @@
   auto* input = app().GetSubsystem<engine::Input>();
   if (input && input->GetKeyDown(engine::Key::C)) DashEnable();
   // The dash goes first: on the step that ends it isDashing is cleared, so a held direction moves
-  // the hero again in that same step.
+  // the hero again in that same step. After a dash that a wall has ended, Move is stopped by the
+  // same wall.
   if (isDashing && !isDie) Dash(isFaceLeft);
   if ((input && input->GetKey(engine::Key::A)) || bMoveLeft) Move(true);
   if ((input && input->GetKey(engine::Key::D)) || bMoveRight) Move(false);
@@ -167,6 +170,14 @@
 namespace {
 
 constexpr float kSkin = 0.01f;  // Box2D keeps every polygon this far out from its faces
+// A face whose normal has at least this much x is a wall; a flatter one, below about 45 degrees,
+// is a slope to climb.
+constexpr float kWallNormal = 0.7f;
+// The lowest sideways ray runs this far above Outline::low, clear of the ground the hero stands on.
+constexpr float kStepUp = 0.05f;
+// The most that two neighbouring sideways rays lie apart. The end of a thinner ledge can fall
+// between them and is then left to the physics step.
+constexpr float kRayGap = 0.25f;
 
 // Solid things the hero can bump into: what its layer collides with, less itself and sensors.
 int SolidMask(engine::Physics2D& physics, int ownLayer) {
@@ -186,6 +197,10 @@
 struct Outline {
   float half = 0;
   float top = 0;
+  // The height at which the sides begin to be upright, without a skin. A wall has to reach above
+  // it to stop the hero; over a lower edge the round foot rides up. It keeps this huge value when
+  // there is no solid collider, and half is 0 then.
+  float low = std::numeric_limits<float>::max();
 };
 
 Outline SolidOutline(engine::GameObject& under, engine::Vector3 scale) {
@@ -198,13 +213,82 @@
       // box 0.6 wide at scale 1 gives 0.3 + 0.02 = 0.32.
       o.half = std::max(o.half, 0.5f * box->size.x * sx + 2 * kSkin);
       o.top = std::max(o.top, (box->offset.y + 0.5f * box->size.y) * sy + kSkin);
+      o.low = std::min(o.low, (box->offset.y - 0.5f * box->size.y) * sy);
     } else if (auto* circle = dynamic_cast<engine::CircleCollider2D*>(c.get());
                circle && circle->enabled() && !circle->isTrigger) {
       o.half = std::max(o.half, circle->radius * std::max(sx, sy) + kSkin);
       o.top = std::max(o.top, (circle->offset.y + circle->radius) * sy);
+      o.low = std::min(o.low, circle->offset.y * sy);  // its widest point
     }
   }
   return o;
+}
+
+// Whether a sideways ray has met a wall: a steep face of something solid that the hero cannot push
+// away. Whatever else it meets is left to the physics step, which sorts it out after the move.
+bool IsWall(const engine::RaycastHit2D& hit, int ownLayer) {
+  // Fraction 0 means that the hero's middle is already inside the collider. Stopping it there
+  // would only keep it stuck.
+  if (hit.collider->isTrigger || hit.fraction <= 0) return false;
+  // A collider can refuse the hero's layer on its own, whatever the layer matrix says.
+  if (!(hit.collider->contactLayers & (1 << ownLayer))) return false;
+  // A dynamic body gives way when the hero runs or dashes into it.
+  if (hit.rigidbody && hit.rigidbody->bodyType() == engine::RigidbodyType2D::Dynamic) return false;
+  return std::fabs(hit.normal.x) >= kWallNormal;
+}
+
+// The first wall along a sideways ray. A cast reports only the nearest collider, so a sensor around
+// the hero would hide the wall behind it. The layer of anything that is no wall is therefore left
+// out and the ray cast again.
+engine::RaycastHit2D WallCast(engine::Physics2D& physics, engine::Vector2 from, engine::Vector2 to, int mask,
+                              int ownLayer) {
+  while (mask) {
+    engine::RaycastHit2D hit = physics.Linecast(from, to, mask);
+    if (!hit || IsWall(hit, ownLayer)) return hit;
+    const int rest = mask & ~(1 << hit.gameObject->layer);
+    // An object that has changed its layer since the last step may be found under the old one.
+    // The mask does not shrink then, and the same hit would come back without end.
+    if (rest == mask) break;
+    mask = rest;
+  }
+  return {};
+}
+
+// How much of a sideways move by dx the hero can make before its solid outline meets a wall. The
+// sign is that of dx. With a clear way the result is dx itself, bit for bit, so a caller can
+// compare the two to learn whether a wall was met.
+float ClearWay(Player& hero, float dx) {
+  auto* physics = engine::Physics2D::Of(hero.app());
+  if (dx == 0 || !physics || !hero.UnderColl || !hero.UnderColl->activeInHierarchy()) return dx;
+  const Outline o = SolidOutline(*hero.UnderColl, hero.UnderColl->transform().lossyScale());
+  if (o.half <= 0) return dx;  // nothing solid that could meet a wall
+
+  const float side = dx < 0 ? -1.0f : 1.0f;
+  // One skin less than the half width: the hero ends up pressed that little into the wall, and the
+  // solid contact with it still begins.
+  const float reach = o.half - kSkin;
+  const float x = hero.transform().position().x;
+  const float feet = hero.UnderColl->transform().position().y;
+  const float low = feet + o.low + kStepUp, high = feet + o.top - 2 * kSkin;
+  // An outline 1.1 high between the lowest and the highest ray gives 5 gaps of 0.22 and 6 rays.
+  const int gaps = std::max(1, static_cast<int>(std::ceil((high - low) / kRayGap)));
+  const float rise = (high - low) / static_cast<float>(gaps);
+  const int ownLayer = hero.gameObject().layer;
+  const int mask = SolidMask(*physics, ownLayer);
+
+  float way = dx;
+  float open = std::fabs(dx);
+  for (int i = 0; i <= gaps; ++i) {
+    const float y = low + rise * static_cast<float>(i);
+    // Each hit shortens the rays after it, so a later hit can only be a nearer wall.
+    engine::RaycastHit2D wall = WallCast(*physics, {x, y}, {x + side * (open + reach), y}, mask, ownLayer);
+    if (!wall) continue;
+    // Not below 0: a hero that already overlaps the wall stays put, and the physics step pushes it
+    // out.
+    open = std::max(0.0f, std::fabs(wall.point.x - x) - reach);
+    way = side * open;
+  }
+  return way;
 }
 
 }  // namespace
@@ -279,14 +363,16 @@
     // This path takes its pace from velocity and ignores curSpeed; the direction comes from isLeft
     // alone, so velocity.x is expected to be positive.
     engine::Vector2 step = velocity * app().time().fixedDeltaTime;
-    _rigidbody->MovePosition(_rigidbody->position() + (isLeft ? -step : step));
+    if (isLeft) step = -step;
+    // MovePosition goes through anything on its way, so the step has to be cut at a wall here.
+    step.x = ClearWay(*this, step.x);
+    _rigidbody->MovePosition(_rigidbody->position() + step);
     return;
   }
   engine::Vector3 p = transform().position();
-  // The goal is one unit away, which also caps a single step at one unit however long the frame
-  // was.
-  engine::Vector3 goal{p.x + (isLeft ? -1.0f : 1.0f), p.y, p.z};
-  p.x = engine::math::MoveTowards(p.x, goal.x, curSpeed * dt);
+  // A single step is at most one unit however long the frame was, and a wall cuts it shorter.
+  const float stride = std::min(1.0f, curSpeed * dt);
+  p.x += ClearWay(*this, isLeft ? -stride : stride);
   transform().SetPosition(p);
 }
 
@@ -348,18 +434,29 @@
   }
   float dt = app().time().deltaTime;
   engine::Vector3 p = transform().position();
-  // At 25 units a second a step of 0.02 covers 0.5 units, so ten steps make a dash of 5 units; the
-  // eleventh call ends it.
-  float x = engine::math::MoveTowards(p.x, p.x + (isLeft ? -1.0f : 1.0f), kDashSpeed * dt);
-  transform().SetPosition({x, p.y, 0});
+  // At 25 units a second a step of 0.02 covers 0.5 units, so in the open ten steps make a dash of
+  // 5 units; the eleventh call ends it.
+  const float stride = std::min(1.0f, kDashSpeed * dt);
+  const float wanted = isLeft ? -stride : stride;
+  // Half a unit is more than half the hero's width: without this check a dash would carry it into
+  // a wall, or out on the far side of a thin one.
+  const float way = ClearWay(*this, wanted);
+  transform().SetPosition({p.x + way, p.y, 0});
+  if (way != wanted) {
+    // The wall ends the dash. A dash begun right at the wall gets here with timeDash still 0, which
+    // would mean that the next one is ready, so the full time is entered before the cooldown.
+    timeDash = kDashTime;
+    DashDisable();
+    return;
+  }
   timeDash += dt;
 }
 
 void Player::DashDisable() {
   isDashing = false;
   if (parDash) parDash->Stop();
-  // timeDash keeps its full value until the delay runs out, and that is what makes DashEnable
-  // refuse during the cooldown.
+  // Whether its time or a wall has ended the dash, timeDash keeps its full value until the delay
+  // runs out, and that is what makes DashEnable refuse during the cooldown.
   Extension::StartDelayAction(*this, kDashCoolDown, false, [this] { timeDash = 0; });
 }
 
